Several composite tests choose their symbol kinds by bare position in the kind table, such as `{0, 1, 2, 4, 12, 17}`. A reader has to count rows to learn what is tested, and a row inserted higher up silently changes the symbols under test. The same libzint input is also spelled out by hand in several tests, once with a component type that ignores the chosen kind. Tests should say by name which kind they take, fail clearly when no such kind exists, and share one way of building a composite. Today's symbols and expectations must stay the same.

The composite tests share one table, `kCompositeKinds`, and several of them take only a few of its rows. They do it with integers. `ComponentTextsSeparateVariableLengthElementStrings` loops over `{0, 1, 2, 4, 12, 17}`, `AreasPastTheBorders` over `{0, 2, 3, 11}`, `FramesTheComponent` carries an `int kind` commented "into kCompositeKinds", and `CompositeModeDecidesForEanUpc` encodes `kCompositeKinds[3]`. Nothing at those places says what is being encoded, so the reader has to go to the table and count.

The bigger weakness is that these numbers depend on row order. If somebody inserts a row near the top of the table, every later position moves by one and the tests still compile. `kCompositeKinds[3]` then means whatever row landed there. `CompositeModeDecidesForEanUpc` would probably fail, because it compares with the fixed text "9501101530003". `AreasPastTheBorders` takes its expectations from the same row it encodes, so it would just test different symbols without anyone noticing.

`LowLinearPartsBesideLongComponents` shows a subtler form of this. It picks rows 8 and 10, then builds its input with `in.option1 = 2` regardless of what `k.option1` says. If position 8 came to hold a CC-A row of the same carrier, the test would still encode a CC-B component, while the name in its failure messages would say CC-A. Taking the component type from the selected row removes that contradiction.

The second thing I want to settle is how the symbols are built. `MakeCompositeSymbol` fills a `testkit::SymbolInput` with the symbology, `GS1_MODE`, the primary, the data and `option1`, but it always uses `kCompositeData`. Any test that needs other data, another carrier or another height therefore repeats the whole block. That happens in the separator test, the DataBar carrier test, the low linear part test and twice in `TheLongestCcCComponent`.

For selection I use the names the rows already carry. The failure messages print `k.name`, so the name is already how a kind is identified to a reader. An enum parallel to the table would also work, but it would be a second list to keep in the same order, and that is the dependence I am trying to remove. A small `FindKind` that compares `row.name` with `std::strcmp` needs no second list.

`FindKind` returns a pointer, null when no row matches. I considered throwing or aborting, but a null that the test checks with `ASSERT_NE` fits the way these tests already stop on `ASSERT_TRUE(sym.ok)`: one test fails, the missing name is printed where it comes from a loop, and the others still run. The cost is two or three lines at each use, which I accept because a misspelt name is the new mistake this design makes possible.

For building, I split the work in two. `EncodeComposite` takes the symbology, primary, data, component type and height, and is the only function that fills the `SymbolInput`. `MakeCompositeSymbol` passes a kind's fields to it and gains two defaulted parameters, the data and the height. The default data is `kCompositeData`, so existing calls with only a kind mean what they meant before.

The lower function is needed because of the DataBar carrier test. Its carriers come from its own list, which includes `BARCODE_DBAR_STK_CC`, and it tries both component types on each. Forcing that test through the kind table would mean adding rows that other tests would then pick up. Calling `EncodeComposite(c.composite, "0950110153000", kCompositeData, cc)` keeps its inputs exactly as they are.

The height default deserves a check. `SymbolInput::height` is 0 by default, which means libzint's own height, so passing 0 explicitly is the same as not setting it. Only `TheLongestCcCComponent` passes something else: after growing the data it asks for `sym.height + 40`, cast to `float` as it is now. The comment explaining those 40 modules still applies and stays with the call.

Take position 8 in the low linear part test as an example. Today `LowCase{8, 61, 9}` selects a row by counting and overrides its component type with 2. With the change the case is `LowCase{"EAN-8 CC-B", 61, 9}`; the row supplies the carrier, the primary and component type 2, and the expected symbology code 61 and the minimum of 9 reads are unchanged. I keep 61 and 62 written in the cases instead of reading them from the row, because a literal there remains an independent expectation.

As a second example, suppose a new row goes in at position 3. Under the present lines, `AreaCase{3, 2}` would run the area finder in mode 2 on the new row, whatever its carrier, and `AreaCase{5, 2}` would move to the row that used to be at position 4. With `AreaCase{"EAN-13 CC-A", 2}` and `AreaCase{"UPC-A CC-A", 2}`, both cases stay on the same symbols, and the mode stays beside the carrier it was chosen for. The name also makes it plain why mode 2 is right, since the header reserves it for EAN/UPC.

`TheLongestCcCComponent` does not use the table today; it writes `BARCODE_GS1_128_CC`, the primary "[01]09501101530008" and component type 3 twice. That is the "GS1-128 CC-C" kind, so I take it by that name and only vary the data and the height. The loop that appends element strings until libzint refuses, and the requirement that at least one symbol was accepted, keep their logic.

Lookup by name brings its own assumption, namely that names are unique. Two rows with the same name would make the second unreachable, and a test meant for it would quietly get the first. So I add a small test that looks up every row's name and expects the address of that very row, and that expects null for "GS1-128", which is only the beginning of some names. It needs no decoding, so it does not depend on image quality or on the decoder.

None of the decode expectations change: the texts, the code ids, the identifiers, the read minimums and the area tolerances are all left alone, and so are the render options and seeds. Since the libzint inputs are field for field the same as before, the rendered frames should be the same too. What remains to watch in review is the translation of each number into its name, because a slip there would be exactly the silent change of coverage that this work is meant to prevent.

@@ -63,14 +63,42 @@
     {"DataBar Exp. stacked CC-A", BARCODE_DBAR_EXPSTK_CC, "[01]09501101530003", 1, "0109501101530003", "]e0", 67},
 };
 
-testkit::Symbol MakeCompositeSymbol(const CompositeKind &k) {
+// The kind of that name; null when the table holds none. Tests that take single kinds take
+// them by name, so that a row added to the table moves none of them.
+const CompositeKind *FindKind(const char *name) {
+    const CompositeKind *end = std::end(kCompositeKinds);
+    const CompositeKind *k = std::find_if(std::begin(kCompositeKinds), end, [&](const CompositeKind &row) {
+        return std::strcmp(row.name, name) == 0;
+    });
+    return k != end ? k : nullptr;
+}
+
+// A composite of any carrier: option1 as in CompositeKind, height in modules for the whole
+// symbol (0: libzint's default).
+testkit::Symbol EncodeComposite(int symbology, const std::string &primary, const std::string &data, int option1,
+                                float height = 0) {
     testkit::SymbolInput in;
-    in.symbology = k.symbology;
+    in.symbology = symbology;
     in.inputMode = GS1_MODE;
-    in.primary = k.primary;
-    in.data = kCompositeData;
-    in.option1 = k.option1;
+    in.primary = primary;
+    in.data = data;
+    in.option1 = option1;
+    in.height = height;
     return testkit::Encode(in);
+}
+
+// A kind's symbol, with the common component unless the test brings its own.
+testkit::Symbol MakeCompositeSymbol(const CompositeKind &k, const std::string &data = kCompositeData,
+                                    float height = 0) {
+    return EncodeComposite(k.symbology, k.primary, data, k.option1, height);
+}
+
+// Every name leads to its own row (no two rows share one), and only a whole name does.
+TEST(LineImgCompositeKinds, EveryNameFindsItsOwnRow) {
+    for (const CompositeKind &k : kCompositeKinds) {
+        EXPECT_EQ(FindKind(k.name), &k) << k.name;
+    }
+    EXPECT_EQ(FindKind("GS1-128"), nullptr);
 }
 
 // Composite mode for EAN/UPC on for the test's span.
@@ -155,15 +183,12 @@
     ASSERT_TRUE(mode.on());
     const std::string data = "[17]250314[10]P6GCmcMz[21]pbZjEscmtE";
     const std::string component = std::string("1725031410P6GCmcMz") + '\x1D' + "21pbZjEscmtE";
-    for (int kind : {0, 1, 2, 4, 12, 17}) {
-        CompositeKind k = kCompositeKinds[kind];
-        testkit::SymbolInput in;
-        in.symbology = k.symbology;
-        in.inputMode = GS1_MODE;
-        in.primary = k.primary;
-        in.data = data;
-        in.option1 = k.option1;
-        const testkit::Symbol sym = testkit::Encode(in);
+    for (const char *name : {"GS1-128 CC-A", "GS1-128 CC-B", "GS1-128 CC-C", "EAN-13 CC-B", "DataBar CC-B",
+                             "DataBar Expanded CC-B"}) {
+        const CompositeKind *found = FindKind(name);
+        ASSERT_NE(found, nullptr) << name;
+        const CompositeKind &k = *found;
+        const testkit::Symbol sym = MakeCompositeSymbol(k, data);
         ASSERT_TRUE(sym.ok) << k.name << ": " << sym.error;
         const testkit::Rendered img = testkit::Render(sym, {.moduleSize = 3, .blurSigma = 0.6, .noiseSigma = 4, .seed = 7});
         const testkit::DecodeResult r = testkit::DecodeFrame(img.frame);
@@ -192,13 +217,7 @@
     };
     for (const Carrier &c : carriers) {
         for (int cc : {1, 2}) {
-            testkit::SymbolInput in;
-            in.symbology = c.composite;
-            in.inputMode = GS1_MODE;
-            in.primary = "0950110153000";
-            in.data = kCompositeData;
-            in.option1 = cc;
-            const testkit::Symbol sym = testkit::Encode(in);
+            const testkit::Symbol sym = EncodeComposite(c.composite, "0950110153000", kCompositeData, cc);
             ASSERT_TRUE(sym.ok) << c.name << ": " << sym.error;
             const testkit::Frame frame = testkit::Render(sym, {.moduleSize = c.px, .blurSigma = 0.5, .seed = 3}).frame;
             for (uint32_t prefix : {VEXO_OFF, VEXO_ON}) {
@@ -228,19 +247,15 @@
     const std::string data = "[17]210503[10]ZiF1Wq9u3JhOC[21]rKTfML4evqwzcbvB";
     const std::string component = std::string("1721050310ZiF1Wq9u3JhOC") + '\x1D' + "21rKTfML4evqwzcbvB";
     struct LowCase {
-        int kind;
+        const char *kind;
         int code;
         int reads;
     };
-    for (const LowCase &c : {LowCase{8, 61, 9}, LowCase{10, 62, 5}}) {
-        const CompositeKind &k = kCompositeKinds[c.kind];
-        testkit::SymbolInput in;
-        in.symbology = k.symbology;
-        in.inputMode = GS1_MODE;
-        in.primary = k.primary;
-        in.data = data;
-        in.option1 = 2;
-        const testkit::Symbol sym = testkit::Encode(in);
+    for (const LowCase &c : {LowCase{"EAN-8 CC-B", 61, 9}, LowCase{"UPC-E CC-B", 62, 5}}) {
+        const CompositeKind *found = FindKind(c.kind);
+        ASSERT_NE(found, nullptr) << c.kind;
+        const CompositeKind &k = *found;
+        const testkit::Symbol sym = MakeCompositeSymbol(k, data);
         ASSERT_TRUE(sym.ok) << k.name << ": " << sym.error;
         int reads = 0;
         for (double px : {2.5, 3.0, 3.5}) {
@@ -264,11 +279,14 @@
 // outside the component's outermost bars.
 TEST(LineImgCompositeArea, FramesTheComponent) {
     struct AreaCase {
-        int kind;  // into kCompositeKinds
-        int mode;
+        const char *kind;
+        int mode;  // LineImg_FindComponentArea's: 2 for EAN/UPC, else 1
     };
-    for (const AreaCase c : {AreaCase{0, 1}, AreaCase{1, 1}, AreaCase{3, 2}, AreaCase{5, 2}}) {
-        const CompositeKind &k = kCompositeKinds[c.kind];
+    for (const AreaCase c : {AreaCase{"GS1-128 CC-A", 1}, AreaCase{"GS1-128 CC-B", 1}, AreaCase{"EAN-13 CC-A", 2},
+                             AreaCase{"UPC-A CC-A", 2}}) {
+        const CompositeKind *found = FindKind(c.kind);
+        ASSERT_NE(found, nullptr) << c.kind;
+        const CompositeKind &k = *found;
         const testkit::Symbol sym = MakeCompositeSymbol(k);
         ASSERT_TRUE(sym.ok);
         const testkit::Rendered img = testkit::Render(sym, {.moduleSize = 3});
@@ -321,7 +339,9 @@
 // component is searched for it, no table row asks a reader, and it is refused at its
 // region; alone in the frame no fallback outputs it.
 TEST(LineImgCompositeSymbols, CompositeModeDecidesForEanUpc) {
-    const testkit::Symbol sym = MakeCompositeSymbol(kCompositeKinds[3]);
+    const CompositeKind *k = FindKind("EAN-13 CC-A");
+    ASSERT_NE(k, nullptr);
+    const testkit::Symbol sym = MakeCompositeSymbol(*k);
     ASSERT_TRUE(sym.ok);
     testkit::InitDecoder();
     const testkit::DecodeResult r = testkit::DecodeFrame(testkit::Render(sym, {.moduleSize = 3}).frame);
@@ -342,8 +362,10 @@
     CompositeModeOn mode;
     ASSERT_TRUE(mode.on());
     const testkit::Point centres[] = {{376, 40}, {376, 440}, {160, 240}, {592, 240}};
-    for (int kind : {0, 2, 3, 11}) {
-        const CompositeKind &k = kCompositeKinds[kind];
+    for (const char *name : {"GS1-128 CC-A", "GS1-128 CC-C", "EAN-13 CC-A", "DataBar CC-A"}) {
+        const CompositeKind *found = FindKind(name);
+        ASSERT_NE(found, nullptr) << name;
+        const CompositeKind &k = *found;
         const testkit::Symbol sym = MakeCompositeSymbol(k);
         ASSERT_TRUE(sym.ok);
         for (const testkit::Point &centre : centres)
@@ -363,38 +385,25 @@
 TEST(LineImgCompositeSymbols, TheLongestCcCComponent) {
     CompositeModeOn mode;
     ASSERT_TRUE(mode.on());
+    const CompositeKind *k = FindKind("GS1-128 CC-C");
+    ASSERT_NE(k, nullptr);
     const std::string chunk(90, '7');
     std::string data;
     testkit::Symbol sym;
     for (int ai = 91; ai <= 99; ++ai) {
         for (int repeat = 0; repeat < 4; ++repeat) {
-            testkit::SymbolInput in;
-            in.symbology = BARCODE_GS1_128_CC;
-            in.inputMode = GS1_MODE;
-            in.primary = "[01]09501101530008";
             const std::string longer = data + "[" + std::to_string(ai) + "]" + chunk;
-            in.data = longer;
-            in.option1 = 3;
-            testkit::Symbol s = testkit::Encode(in);
+            const testkit::Symbol s = MakeCompositeSymbol(*k, longer);
             if (!s.ok) break;
             data = longer;
             sym = s;
         }
     }
     ASSERT_TRUE(sym.ok);
-    {
-        // libzint keeps the whole symbol's default height and gives the linear part what the
-        // component leaves: ask for 40 modules more, for a linear part of full height.
-        testkit::SymbolInput in;
-        in.symbology = BARCODE_GS1_128_CC;
-        in.inputMode = GS1_MODE;
-        in.primary = "[01]09501101530008";
-        in.data = data;
-        in.option1 = 3;
-        in.height = static_cast<float>(sym.height + 40);
-        sym = testkit::Encode(in);
-        ASSERT_TRUE(sym.ok) << sym.error;
-    }
+    // libzint keeps the whole symbol's default height and gives the linear part what the
+    // component leaves: ask for 40 modules more, for a linear part of full height.
+    sym = MakeCompositeSymbol(*k, data, static_cast<float>(sym.height + 40));
+    ASSERT_TRUE(sym.ok) << sym.error;
     std::string text;
     for (size_t at = 0; at < data.size();) {
         const size_t close = data.find(']', at);
